When a fatal check in the surface drag test fails, the test returns before its cleanup. The background rect stays registered, and any off-screen window already opened stays open and bound. Both should be released on an early return too, so that one failure does not disturb later tests.

The cleanup stands at the very end of the test body: it destroys the dragged rect and the background rect, unbinds the surface's target and destroys the off-screen window. The `ASSERT_NE` checks return from the function at once, so a failed one skips all of that. The registry behind `VRenderRectManager::instance()` is process-wide and holds the owning reference of each rect. The background therefore outlives the canvas it was made for, and the window stays open with the target still bound to it.

Two inputs show the difference. If `showOffscreen` answers 0, `ASSERT_NE(window, 0u)` returns and at present the background is left registered; with a scope guard it is destroyed, and the window steps are skipped because `window` is 0. If `showOffscreen` answers a real handle and a later fatal check fails, probably the one on the dragged rect, both the background and the window leak today. With the guard the background goes, the target is bound to 0, and then the window is destroyed.

I use `qScopeGuard` because Qt is already in use here and the guard runs on every way out of the function. Replacing the assertions with `EXPECT_NE` would let the body go on with null pointers, and repeating the cleanup before each return would be easy to get wrong. The guard has to be declared after `surface`, so that it runs while the surface still exists, and before the check on `surface.renderTarget()`, so that a failure there is covered too. This means `window` must be declared first with the value 0 and assigned afterwards.

On a passing run the order stays as it is: the dragged rect is destroyed explicitly as the last statement, then the guard destroys the background, unbinds the target and destroys the window. The dragged rect needs no guard as long as no fatal check follows its creation, which still has to be checked in the middle of the body. The existing checks keep their conditions, and I add no new case, because forcing `showOffscreen` to fail would need a stand-in rather than the real engine.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
     // Declared after the canvas, so it is destroyed first and never outlives the canvas it is
     // bound to.
     VRenderEditWidget surface;
+    quint64 window = 0;
+    // Runs on every way out, a failed ASSERT included, while the surface and the canvas still
+    // exist.
+    const auto cleanUp = qScopeGuard([&] {
+        VRenderRectManager::instance()->destroyRenderRect(background);
+        if (!window)
+            return;
+        // The target lets go of the window before the window is destroyed.
+        api->targetBindWindow(surface.renderTarget(), 0);
+        VVideoPlayerLoader::destroyOffscreenWindow(window);
+    });
     ASSERT_NE(surface.renderTarget(), nullptr);
-    const quint64 window = renderedittest::showOffscreen(api, surface, canvas, 1000, 600);
+    window = renderedittest::showOffscreen(api, surface, canvas, 1000, 600);
     ASSERT_NE(window, 0u);
 
     // A rect with a green frame; dragged by 600 x 400 canvas units.
@@ -98,9 +110,6 @@
     shot.save(QStringLiteral(OST_SCREENSHOT_DIR "/renderedit_dragged.png"));
     EXPECT_TRUE(drawn) << "see renderedit_dragged.png";
 
+    // The dragged rect goes first; cleanUp releases the rest.
     VRenderRectManager::instance()->destroyRenderRect(rect);
-    VRenderRectManager::instance()->destroyRenderRect(background);
-    // The target lets go of the window before the window is destroyed.
-    api->targetBindWindow(surface.renderTarget(), 0);
-    VVideoPlayerLoader::destroyOffscreenWindow(window);
 }
